zynmon-logo has no way to ask whether an image is acceptable without also producing OUTPUT.dta. Someone preparing a logo, or a build script that validates the artwork, has to name an output file and then clean it up. Please add a `--check` option that takes just INPUT.pbm, puts the image through the same reading and conversion, and writes no data file. For an accepted image it should print the width, the height and the size the data file would have, and exit 0. A refused image should fail as it does today. Naming an output file together with `--check` is a bad argument. The usage text should describe the option.

The tool knows one job: take two file names and write the second from the first. The file count check insists on exactly two names, and the only path to status 0 for an image ends after WriteFileAtomically has put the data in place. The limits in kUsage, such as 32767x65535 pixels and 255 black runs a row, are the sort of thing an artist wants to test repeatedly before committing to an output. The number of runs in particular is hard to judge by eye.

Today `zynmon-logo --check logo.pbm` reaches the branch for arguments that start with a dash, prints "unknown argument --check" with the usage, and returns kExitBadArguments, which is 2. Leaving the option out does not help either: `zynmon-logo logo.pbm` leaves one entry in `files`, so the comparison with 2 fails and the result is "needs an input and an output file", again with status 2. Passing /dev/null as the output might serve as a workaround, but it is obscure and says nothing about the image when it succeeds.

I want the check to share the real conversion instead of having its own validation. ReadPbm and EncodeLogo already return nothing with a one-line reason when they refuse an image, and a second set of rules in main would sooner or later disagree with them. So `--check` only sets a flag during argument parsing, and the flag matters in two later places: how many file names are required, and what happens once the encoded bytes exist. By the time main gets to the write, a refused image has already left through kExitFailed with its reason on stderr, so a check reports refusals in the same words as a normal run.

On success I print one line instead of staying silent. The width and height come from the bitmap, and the data file size comes from `file->size()`, which is the same value that would be handed to WriteFileAtomically. For an accepted 320x200 image called logo.pbm, the line starts with "logo.pbm: 320x200 pixels, data file", followed by the byte count, and the status is 0. I leave the byte count open here because it depends on how the black runs fall in the picture.

That line is the product of the check, so losing it has to count as a failure. FinishStandardOutput flushes and closes stdout and explains a failed write on stderr, and the `--help` branch already turns its result into kExitWritten or kExitFailed. I use it in the same way, which also keeps the usage text's statement about the standard output true for the new mode. The name kExitWritten fits a check slightly badly, but `--help` returns it too, so I don't think a rename is worth it.

With `--check` the required count becomes 1, and any other number is refused. `zynmon-logo --check logo.pbm logo.dta` therefore ends with status 2 instead of ignoring the second name, because someone who types it may well believe that logo.dta has been produced. The message for this mode says that it needs an input file and no output file, which fits both too few and too many names. Without the option, the required count and the wording stay as they are.

The option is recognised only while `optionsEnded` is false, so after `--` the text "--check" is an ordinary file name, just as "--help" is, and I mention it in the comment there. It may stand before or after the input name, and giving it twice has the same effect as giving it once. In kUsage the new form needs its own line and a short description, and the explanation of status 0 has to cover an accepted check as well as a written file.

A test should run `--check` on a small valid bitmap, compare the printed size with the length of the file that a normal run produces, and confirm that no file appears. It should also pin status 1 for a bitmap with no black pixel, status 2 for `--check` with zero or two names, and `-- --check out.dta` treating "--check" as the input. If an existing test compares the whole usage text, it would need the new wording; that still has to be checked.

@@ -20,14 +20,18 @@
 
 constexpr const char* kUsage =
     "usage: zynmon-logo INPUT.pbm OUTPUT.dta\n"
+    "       zynmon-logo --check INPUT.pbm\n"
     "       zynmon-logo --help\n"
     "  Turns a one-bit PBM image (plain P1 or raw P4; black is the logo; at most\n"
     "  32767x65535 pixels, 255 black runs a row) into the intro's logo data file.\n"
     "  OUTPUT.dta is written whole or not at all: an old file stays as it was when\n"
     "  the image is refused or writing fails.\n"
-    "Exit status: 0 written; 1 the image cannot be read or is refused (not a regular\n"
-    "file, not a bitmap, too large, data ending early, no black pixel), or OUTPUT.dta\n"
-    "or the standard output cannot be written (the reason on stderr); 2 bad arguments.\n";
+    "  --check reads and converts the image in the same way but writes no data file:\n"
+    "  it prints the image's width and height and the size the data file would have.\n"
+    "Exit status: 0 written, or accepted by --check; 1 the image cannot be read or is\n"
+    "refused (not a regular file, not a bitmap, too large, data ending early, no black\n"
+    "pixel), or OUTPUT.dta or the standard output cannot be written (the reason on\n"
+    "stderr); 2 bad arguments.\n";
 
 }  // namespace
 
@@ -37,6 +41,8 @@
     // "--" ends the options, for file names that start with a dash.
     std::vector<std::string> files;
     bool optionsEnded = false;
+    // --check: everything but the writing.
+    bool checkOnly = false;
     for (const std::string& arg : args) {
         // --help takes effect as soon as it is met, before the file count is checked: "a --help"
         // prints the usage and exits 0.
@@ -44,9 +50,11 @@
             std::fputs(kUsage, stdout);
             return FinishStandardOutput("zynmon-logo") ? kExitWritten : kExitFailed;
         }
-        // After "--", both "--help" and "-x" are taken as file names.
+        // After "--", "--help", "--check" and "-x" are all taken as file names.
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && arg == "--check") {
+            checkOnly = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "zynmon-logo: unknown argument %s\n%s", arg.c_str(), kUsage);
             return kExitBadArguments;
@@ -54,8 +62,14 @@
             files.push_back(arg);
         }
     }
-    if (files.size() != 2) {
-        std::fprintf(stderr, "zynmon-logo: needs an input and an output file\n%s", kUsage);
+    // An output file named with --check is refused, not ignored: whoever names one may
+    // expect it to be written.
+    const std::size_t filesNeeded = checkOnly ? 1 : 2;
+    if (files.size() != filesNeeded) {
+        std::fprintf(stderr, "zynmon-logo: %s\n%s",
+                     checkOnly ? "--check needs an input file and no output file"
+                               : "needs an input and an output file",
+                     kUsage);
         return kExitBadArguments;
     }
     std::string error;
@@ -67,6 +81,13 @@
         std::fprintf(stderr, "zynmon-logo: %s\n", error.c_str());
         return kExitFailed;
     }
+    // A refused image has returned above, so both the bitmap and its encoded bytes exist here.
+    if (checkOnly) {
+        std::printf("%s: %dx%d pixels, data file %zu bytes\n", files[0].c_str(), bitmap->width,
+                    bitmap->height, file->size());
+        // The printed line is all that a check produces, so losing it is a failure.
+        return FinishStandardOutput("zynmon-logo") ? kExitWritten : kExitFailed;
+    }
     // The usage text promises that an old output file stays as it was when this fails.
     if (!WriteFileAtomically(files[1], file->data(), file->size(), error)) {
         std::fprintf(stderr, "zynmon-logo: %s\n", error.c_str());
